The code page 437 tests let mistakes through that they look as if they catch. Only some of the frame codes 179 to 218 have an expected line-drawing symbol, so a double or mixed frame piece without one goes unnoticed. Two frame characters swapped in both directions also pass the round trip. On the way back from Unicode, only one control character is checked. Please have the tests hold every frame code to its own character and its own symbol, and require that no C0 or C1 control character, DEL included, has a code. All existing checks stay.

The opening comment promises that loops over the whole range catch gaps and duplicates. That holds less well for frames and control characters than it sounds. The symbol table in FramesUseTheLineDrawingSet is a sample, the round trip compares the two conversions only with each other, and the control characters are represented by U+0001 alone. In all three places a wrong answer can leave the test green, and the cause is the same: the expectations cover fewer inputs than the test suggests.

The symbol table is the clearest case. Frame codes run from 179 to 218, which is 40 codes, and the present table names 16 of them. The other 24 include common pieces such as 201 (╔), 203 (╦) and 206 (╬). If Cp437NarrowGlyph returned LineSymbol::None for 203, the present loop would never ask about it and the test would pass. With a complete table, the same result is compared with LineSymbol::TeeDown and fails with 203 in the message.

The expected symbols for the missing codes are not guesses. The header for the narrow glyphs says that box drawing goes through the line-drawing set and that double lines use the single symbols. The present rows already apply this to mixed pieces: 209 (╤) is TeeDown and 207 (╧) is TeeUp. Each remaining code therefore takes the symbol of the single-line piece with the same shape, so 198, 199 and 204 join 195 as TeeRight, and 206, 215 and 216 join 197 as Cross.

I considered only looping over 179 to 218 and requiring a symbol other than None. That would be shorter, but it would accept a corner drawn as a tee, which is just as visible on the screen as a missing line. A full table catches both mistakes. Its weakness is that somebody can drop or repeat a row without noticing, so the test also collects the listed codes in a std::set. It then requires that no code is listed twice and that each code from 179 to 218 is present.

The Unicode side has a different hole. The loop there checks that each character is new and that UnicodeToCp437 leads back to the code it came from. Suppose 181 gave ╢ and 182 gave ╡, and the way back were swapped to match. Both characters would still be distinct and both round trips would still close, so neither of those two checks would object. Comparing against a fixed string of frame characters makes 181 expect ╡ and 182 expect ╢, and both comparisons fail in the swapped case. The ASCII range already gets such a fixed comparison from the line just before, so this is the natural spot for it.

I write the frame characters as one char32_t string in code order, ten to a row, with the code range beside each row. A second table of code and character pairs would repeat numbers that simply count upwards. Indexing with code - 179 is safe for the whole loop: the string holds exactly 40 characters, so the last index is 39. If a character were ever deleted from it, the following codes would be compared with their neighbours and the test would fail, so the mistake could not hide.

The way back matters because the numtext header describes it as the conversion for typed characters, and it promises a code only when the code page has the character. The present lines ask about the blank, U'€' and U+0001. An implementation that handed U+0007 back as code 7 would pass them, and the round trip does not help, since it only asks about characters that Cp437ToUnicode produced. With the wider check, U+0007 must give an empty optional, just as U+0001 must today.

The bounds of that check need care. Control characters are the values 0 to 31 and 127 to 159, so the loop runs below 0xA0 and skips 0x20 to 0x7E. U+0000 belongs in it: code 0 reads as a blank, so no code reads as U+0000. The C1 values 128 to 159 are worth including because they are valid code numbers, and passing a value straight through would look plausible there. U+00A0 stays outside, since it is the character of code 255. I hold the value as int and cast it at the call, as the file does elsewhere, and the U+0001 line stays with its explanation.

No program code has to change, because all of these expectations follow from what the two headers state. The opening comment should say that the frame codes are pinned one by one, and the comment above the symbol test should say that its table is complete for frames. I leave the shades and the remaining symbols alone, because the headers do not say which code each of them belongs to.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between code page 437, Unicode and plain ASCII. Cp437ToUnicode and
  * UnicodeToCp437 have to undo each other, and Cp437NarrowGlyph has to give a printable ASCII
- * look-alike, plus a line-drawing symbol where one fits. Hand-picked tables pin single codes,
- * while loops over the whole range catch gaps and duplicates. Codes are held as int and cast at
- * the call, since a std::uint8_t counter could not reach 256.
+ * look-alike, plus a line-drawing symbol where one fits. Hand-picked tables pin single codes, the
+ * frame codes 179 to 218 are pinned one by one, and loops over the whole range catch gaps and
+ * duplicates. Codes are held as int and cast at the call, since a std::uint8_t counter could not
+ * reach 256.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
     EXPECT_EQ(UnicodeToCp437(unicode), code) << code;
   }
   for (int code = 32; code < 127; ++code) EXPECT_EQ(Cp437ToUnicode(static_cast<std::uint8_t>(code)), char32_t(code));
+  // Two frame characters swapped in both directions would still be unique and find their way back,
+  // so each frame code is also compared with its own character.
+  const char32_t frames[] =
+      U"│┤╡╢╖╕╣║╗╝"   // 179-188
+      U"╜╛┐└┴┬├─┼╞"   // 189-198
+      U"╟╚╔╩╦╠═╬╧╨"   // 199-208
+      U"╤╥╙╘╒╓╫╪┘┌";  // 209-218
+  for (int code = 179; code <= 218; ++code)
+    EXPECT_EQ(Cp437ToUnicode(static_cast<std::uint8_t>(code)), frames[code - 179]) << code;
 }
 
 TEST(Cp437Unicode, WayBackForCharactersOutsideTheCodePage) {
@@ -46,23 +56,44 @@
   EXPECT_FALSE(UnicodeToCp437(U'€'));
   // Code 1 reads as U'☺', so the control character U+0001 has no code to go back to.
   EXPECT_FALSE(UnicodeToCp437(U'\u0001'));
+  // The same holds for all control characters: 0 to 31, DEL, and 128 to 159, which are codes of
+  // other characters here. U+0000 has no code either, since code 0 reads as a blank.
+  for (int value = 0; value < 0xA0; ++value) {
+    if (value >= 0x20 && value < 0x7F) continue;
+    EXPECT_FALSE(UnicodeToCp437(static_cast<char32_t>(value))) << "code for control character " << value;
+  }
 }
 
-// Single and double frames share one symbol: 179 and 186 are both Vertical.
+// Single and double frames share one symbol: 179 and 186 are both Vertical. Mixed pieces go by
+// their shape. The table lists every frame code, 179 to 218, and a few other symbols.
 TEST(Cp437Narrow, FramesUseTheLineDrawingSet) {
   const struct {
     int code;
     LineSymbol symbol;
   } cases[] = {
       {179, LineSymbol::Vertical},   {186, LineSymbol::Vertical},   {196, LineSymbol::Horizontal},
-      {205, LineSymbol::Horizontal}, {213, LineSymbol::UpperLeft},  {218, LineSymbol::UpperLeft},
-      {184, LineSymbol::UpperRight}, {187, LineSymbol::UpperRight}, {212, LineSymbol::LowerLeft},
-      {190, LineSymbol::LowerRight}, {217, LineSymbol::LowerRight}, {209, LineSymbol::TeeDown},
-      {207, LineSymbol::TeeUp},      {195, LineSymbol::TeeRight},   {180, LineSymbol::TeeLeft},
-      {197, LineSymbol::Cross},      {24, LineSymbol::ArrowUp},     {25, LineSymbol::ArrowDown},
+      {205, LineSymbol::Horizontal}, {201, LineSymbol::UpperLeft},  {213, LineSymbol::UpperLeft},
+      {214, LineSymbol::UpperLeft},  {218, LineSymbol::UpperLeft},  {183, LineSymbol::UpperRight},
+      {184, LineSymbol::UpperRight}, {187, LineSymbol::UpperRight}, {191, LineSymbol::UpperRight},
+      {192, LineSymbol::LowerLeft},  {200, LineSymbol::LowerLeft},  {211, LineSymbol::LowerLeft},
+      {212, LineSymbol::LowerLeft},  {188, LineSymbol::LowerRight}, {189, LineSymbol::LowerRight},
+      {190, LineSymbol::LowerRight}, {217, LineSymbol::LowerRight}, {194, LineSymbol::TeeDown},
+      {203, LineSymbol::TeeDown},    {209, LineSymbol::TeeDown},    {210, LineSymbol::TeeDown},
+      {193, LineSymbol::TeeUp},      {202, LineSymbol::TeeUp},      {207, LineSymbol::TeeUp},
+      {208, LineSymbol::TeeUp},      {195, LineSymbol::TeeRight},   {198, LineSymbol::TeeRight},
+      {199, LineSymbol::TeeRight},   {204, LineSymbol::TeeRight},   {180, LineSymbol::TeeLeft},
+      {181, LineSymbol::TeeLeft},    {182, LineSymbol::TeeLeft},    {185, LineSymbol::TeeLeft},
+      {197, LineSymbol::Cross},      {206, LineSymbol::Cross},      {215, LineSymbol::Cross},
+      {216, LineSymbol::Cross},      {24, LineSymbol::ArrowUp},     {25, LineSymbol::ArrowDown},
       {219, LineSymbol::FullBlock},  {248, LineSymbol::Degree},
   };
-  for (const auto& c : cases) EXPECT_EQ(Cp437NarrowGlyph(static_cast<std::uint8_t>(c.code)).symbol, c.symbol) << c.code;
+  std::set<int> listed;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Cp437NarrowGlyph(static_cast<std::uint8_t>(c.code)).symbol, c.symbol) << c.code;
+    EXPECT_TRUE(listed.insert(c.code).second) << "listed twice: " << c.code;
+  }
+  // A frame code missing from the table would go unchecked, so the table is checked as well.
+  for (int code = 179; code <= 218; ++code) EXPECT_EQ(listed.count(code), 1u) << "frame not listed: " << code;
 }
 
 TEST(Cp437Narrow, EveryCodeHasAPrintableAsciiLookAlike) {
